Each sound effect keeps the channel number of every play that playSound starts, including plays that ended long ago. A short click used throughout a run therefore makes its list longer with every press. When an effect is played again, playingChannels should lose the plays that are over or already stopped. Plays still running or paused must remain listed, so that stopSound can still reach them.

For an effect, playSound calls playEffect and, when the returned channel is not 0, appends it to info.playingChannels. Nothing on that path looks at the numbers already in the list. The audio engine never hands out an id twice, so a finished play leaves behind a number that will never mean anything again. The list thus grows with the number of plays in the run, when it should follow the number of plays still under way. stopSound stops every recorded channel, so it also has to send the engine a request for each of those dead numbers.

The natural moment to tidy the list is just before playSound starts the next play, because that is where the list grows. If the ended numbers go first, the list holds at most the plays under way at that point plus the new one. Capping the length at a fixed number would be simpler, but it could discard a looping effect that is still audible, and stopSound would then have no way to stop it. A notification when a play ends would be more immediate, but AudioEngine offers no public hook for that. It does offer isEffectPlaying and isEffectPaused, and these are enough.

Both questions are needed. isEffectPlaying is documented as false for a paused play as well as for one that is stopped or over. If I relied on it alone, playing an effect while an earlier loop of it is paused would drop that loop's number, and after a resume the loop could no longer be stopped by its ids. So a channel stays if either call returns true. std::erase_if fits here: it keeps the remaining numbers in order, and the code base already relies on C++20 through defaulted comparison operators.

Take an effect whose recorded channels are 1, 2 and 3, where 1 and 2 have ended and 3 is paused, and suppose the next play gets id 4. Today the list becomes 1, 2, 3, 4; with the change it becomes 3, 4. A click played 200 times, each play over before the next begins, leaves 200 numbers today and will leave one. If playEffect returns 0, nothing is appended, as now, but the ended numbers are still removed. The engine learns of a sound's end between frames, so a play that has just finished may stay listed until a later play of the same effect. That is harmless, because the list stays bounded either way.

Code that reads playingChannels through findSoundInfo will notice that ended plays disappear after the next play, which is the intended difference. The music branch returns earlier and keeps its behaviour. A test should start an effect, stop that play directly through the engine, play the effect again and expect only the new id. A second test should pause a looping play, start another, and expect both ids to be present and both plays to end after stopSound.

@@ -15,6 +15,19 @@
 namespace {
 eng::AudioEngine& audio() {
     return eng::AudioEngine::getInstance();
+}
+
+// Whether the play can still be heard, now or after a resume. The engine answers isEffectPlaying
+// with false for a paused play too, so the pause is asked about separately: a paused loop must
+// stay within reach of stopSound.
+bool isUnderWay(std::uint32_t channel) {
+    return audio().isEffectPlaying(channel) || audio().isEffectPaused(channel);
+}
+
+// Forgets the plays that are over or were stopped, and keeps the others in order. The engine never
+// hands out an id twice, so a number dropped here cannot come to mean another play.
+void dropFinishedChannels(std::vector<std::uint32_t>& channels) {
+    std::erase_if(channels, [](std::uint32_t channel) { return !isUnderWay(channel); });
 }
 }  // namespace
 
@@ -71,6 +84,9 @@
         audio().playBackgroundMusic(info.fileName, loop);
         return;
     }
+    // Tidied here because this is where the list grows: it then holds no more than the plays under
+    // way and the new one, however often a short effect is played during the run.
+    dropFinishedChannels(info.playingChannels);
     // Channel 0 is the audio engine's "did not play": nothing to stop later.
     if (const unsigned channel = audio().playEffect(info.fileName, loop); channel != 0)
         info.playingChannels.push_back(channel);
